The restore journal tests barely cover files that carry a correct check but are still no journals, such as one written by a later format. The codec test tries two such files and recomputes the check by hand for each, and the bad-file test at load has only a damaged file and a stray text. Cover wrong magic, lengths that do not add up, an empty or overlong template and a NUL in either text, both in decoding and at load, where such files must be left alone and must influence no real journal. Also pin down that a failed decode, including one short of memory, leaves the record untouched, and that the largest journal decodes.

A restore journal ends in a 32-bit FNV-1a check, and most ways of spoiling a file are caught by that check alone. The interesting files are the ones where the check fits and something else is wrong, because then the decoder has to notice the magic, the lengths or the texts themselves. The present codec test has two of these: a copy of a good journal with the last character of the magic changed to '2', and a copy with a zero byte at index 17, inside the description.

Both cases are built by patching a good journal and then repeating the same hash loop and the same four-byte write at the end. That repetition probably explains why there are no more of them, since each new case would cost another three lines of arithmetic. The journalSize checks also sit in the same test, although they concern which texts can make a journal rather than which bytes are one.

At load the gap is wider. The bad-file test places a journal with one flipped bit in byte 20 under key 300 and the five bytes of "hello" under key 301. Neither has a fitting check, so the test would still pass if the load step trusted anything whose check is right. A file of a later format is the realistic example: someone runs a newer module, goes back to this one, and the folder still holds the newer file.

The header of the journals says that whatever is not a journal is ignored when it is offered. Being ignored has several consequences beyond not being claimed: the file stays in the folder, it takes none of the JOURNALS_KEPT places, it does not make a claim ambiguous, and it does not push forward the date of the run's own journal. I want each of those stated as a check, because each of them could break separately.

I start with one builder, sealedFile, which lays out magic, time, both lengths and the texts, and then appends a fitting check. It writes the fields itself instead of calling encodeJournal, because the encoder takes real texts and always writes lengths that match them. To be sure that the builder really follows the format, I compare its output for "DzJ1", 0x01020304, 3, 7 and "Kit<desc>!" with the encoder's bytes in the round-trip test. Without that comparison, a mistake in the builder would make every rejection succeed for the wrong reason.

On top of it sits a list of nine files, each with one fault and a description of it for the trace. There is the later magic, each of the two lengths one too long and one too short, a template of no characters, a template of TEMPLATE_MAX + 1 characters, and a NUL in the description or in the template. I leave out a file where one length grows by one and the other shrinks by one, because that moves the border between the texts and gives a perfectly valid journal with different contents.

The list takes the time as an argument, so the same files can claim to be old or new. Most of them carry the description "Ann the cat." and the template "Gone to dinner" in a readable form, which matters for the load tests: if one of them were accepted by mistake, its text would match a report and the mistake would show as a line sent or a claim refused.

Take the later-format file as an example. Its texts are 12 and 14 characters long, so the file has 16 + 12 + 14 + 4 = 46 bytes. In the present codec test a file of this sort must make decodeJournal return false, and nothing more is said about it. In the new test the record already holds time 9, "Kit" and "<desc>!", the file claims time 10, and after the refusal the record must still hold time 9 and both of its own texts, with the number of live allocations unchanged.

The codec's contract promises the same when memory runs out on the texts, so I cover that next to it. A record owns two HeapString texts, and each copy takes one allocation, so failing the first and then the second reaches both points. The second is the more telling one: the description has been copied by then, and it must be freed again without having replaced the one in the record. After both failures an ordinary decode of the same bytes must succeed, which shows that it was the missing memory and not the file that caused the refusals. I read the live count directly before and after the call and keep the gtest macros outside that span.

Rejecting too much would be a fault as well, so the round trip gets the upper edge. A template of TEMPLATE_MAX characters and a description of JOURNAL_SIZE_MAX - 20 - TEMPLATE_MAX characters make a file of exactly JOURNAL_SIZE_MAX bytes, and it has to decode to the same texts. I compare those texts with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print a megabyte.

For the places among the kept journals, the nine files are dated with the current clock and stored under keys below those of eight real journals, so that they are offered first. If they counted, they would fill the places as the newest. The folder must be unchanged after the start. I then add a ninth real journal, older than the others, and only that one may go. The run-time eviction gets a similar addition: a later-format file dated 1, older than everything else there, stays while the journal under key 600 is put out, so the folder holds JOURNALS_KEPT + 1 files.

Ambiguity and dating each need a real journal for contrast. With a true journal giving "Bo the bear." for "Gone to dinner" beside the nine files, the report must bring back Bo's description, and only Bo's file may disappear. For dating, the files claim clock + 1000. With the fixture's clock at 1800000000, the run's own journal must be dated 1800000000. Once a real journal with that later date is in the folder, the next run's own must be dated 1800001001. The second half proves that the date would have counted had the file been a journal.

In the bad-file test I replace the count of two files with a comparison of the whole folder, contents included, which is stricter. I also let the player go away and come back there, so the run writes and removes its own journal beside the foreign files. The restore line must be the reported text, and the folder must then equal the one from before the start, which would expose a removal that reached too far.

I considered putting each fault into a test of its own, but the load tests need all the files together, and a shared list keeps decoding and loading in step when a tenth fault is thought of. The existing checks keep their force: the changed magic and the NUL in the description move into the list, and the size checks stay as they are under a test name that says what they are about. Nothing outside the tests has to change, since every expectation follows from what the codec and the journal headers already promise.

@@ -22,6 +22,50 @@
   std::vector<uint8_t> bytes(journalSize(desc, templ));
   encodeJournal(at, desc, templ, bytes.data());
   return bytes;
+}
+
+// A file laid out as a journal is, field by field and with a check that fits, whatever its magic,
+// its lengths and its texts: the encoder makes only whole journals.
+std::vector<uint8_t> sealedFile(const std::string& magic, uint32_t at, uint32_t descLength,
+                                uint32_t templLength, const std::string& texts) {
+  std::vector<uint8_t> bytes(magic.begin(), magic.end());
+  for (const uint32_t field : {at, descLength, templLength}) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(field >> (8 * i)));
+  }
+  bytes.insert(bytes.end(), texts.begin(), texts.end());
+  uint32_t hash = 2166136261u;
+  for (const uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(hash >> (8 * i)));
+  return bytes;
+}
+
+struct NotAJournal {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// Files whose check fits and that are still no journals, each for one fault.
+std::vector<NotAJournal> sealedButNoJournals(uint32_t at) {
+  const std::string desc = "Ann the cat.";            // 12 characters
+  const std::string texts = desc + "Gone to dinner";  // and 14
+  const std::string overlong(TEMPLATE_MAX + 1, 't');
+  std::string nulInDesc = texts, nulInTempl = texts;
+  nulInDesc[3] = '\0';
+  nulInTempl[16] = '\0';
+  return {{"a later format's magic", sealedFile("DzJ2", at, 12, 14, texts)},
+          {"a description length too long", sealedFile("DzJ1", at, 13, 14, texts)},
+          {"a description length too short", sealedFile("DzJ1", at, 11, 14, texts)},
+          {"a template length too long", sealedFile("DzJ1", at, 12, 15, texts)},
+          {"a template length too short", sealedFile("DzJ1", at, 12, 13, texts)},
+          {"an empty template", sealedFile("DzJ1", at, 12, 0, desc)},
+          {"an overlong template", sealedFile("DzJ1", at, 12, TEMPLATE_MAX + 1, desc + overlong)},
+          {"a NUL in the description", sealedFile("DzJ1", at, 12, 14, nulInDesc)},
+          {"a NUL in the template", sealedFile("DzJ1", at, 12, 14, nulInTempl)}};
+}
+
+// Puts those files in the folder, under the keys from `key` on.
+void putNoJournals(JournalFolder& folder, uint32_t key, uint32_t at) {
+  for (const NotAJournal& file : sealedButNoJournals(at)) folder.files[key++] = file.bytes;
 }
 
 TEST(JournalCodec, RoundTripAndTheExactLayout) {
@@ -43,6 +87,17 @@
   ASSERT_TRUE(decodeJournal(empty.data(), empty.size(), record));
   EXPECT_TRUE(record.desc.present()) << "an empty description is one to give back";
   EXPECT_EQ(record.desc.view(), "");
+
+  const std::string templ(TEMPLATE_MAX, 't');
+  const std::string desc(JOURNAL_SIZE_MAX - 20 - TEMPLATE_MAX, 'd');
+  const std::vector<uint8_t> largest = journalBytes(6, desc, templ);
+  ASSERT_EQ(largest.size(), JOURNAL_SIZE_MAX);
+  ASSERT_TRUE(decodeJournal(largest.data(), largest.size(), record));
+  EXPECT_TRUE(record.desc.view() == desc);  // a failure need not print a megabyte
+  EXPECT_TRUE(record.templ.view() == templ);
+
+  EXPECT_EQ(sealedFile("DzJ1", 0x01020304, 3, 7, "Kit<desc>!"), bytes)
+      << "the files made by hand below follow the same layout";
 }
 
 TEST(JournalCodec, AnythingButAWholeJournalIsNone) {
@@ -60,20 +115,48 @@
   longer.push_back(0);
   EXPECT_FALSE(decodeJournal(longer.data(), longer.size(), record));
   EXPECT_FALSE(record.templ.present()) << "left as it was";
-  // Another magic with a check that fits it, as a later format would have.
-  std::vector<uint8_t> later = good;
-  later[3] = '2';
-  uint32_t hash = 2166136261u;
-  for (size_t i = 0; i + 4 < later.size(); ++i) hash = (hash ^ later[i]) * 16777619u;
-  for (int i = 0; i < 4; ++i) later[later.size() - 4 + i] = static_cast<uint8_t>(hash >> (8 * i));
-  EXPECT_FALSE(decodeJournal(later.data(), later.size(), record));
-  // A zero byte in a text, with a check that fits it: no writer makes one.
-  std::vector<uint8_t> nul = good;
-  nul[17] = 0;
-  hash = 2166136261u;
-  for (size_t i = 0; i + 4 < nul.size(); ++i) hash = (hash ^ nul[i]) * 16777619u;
-  for (int i = 0; i < 4; ++i) nul[nul.size() - 4 + i] = static_cast<uint8_t>(hash >> (8 * i));
-  EXPECT_FALSE(decodeJournal(nul.data(), nul.size(), record));
+}
+
+TEST(JournalCodec, AFittingCheckAloneMakesNoJournal) {
+  const std::vector<uint8_t> good = journalBytes(9, "Kit", "<desc>!");
+  JournalRecord record;
+  ASSERT_TRUE(decodeJournal(good.data(), good.size(), record));
+  for (const NotAJournal& file : sealedButNoJournals(10)) {
+    SCOPED_TRACE(file.what);
+    const long before = allocCounts().live();
+    const bool decoded = decodeJournal(file.bytes.data(), file.bytes.size(), record);
+    const long after = allocCounts().live();
+    EXPECT_FALSE(decoded);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(record.writtenAt, 9u) << "left as it was";
+    EXPECT_EQ(record.desc.view(), "Kit");
+    EXPECT_EQ(record.templ.view(), "<desc>!");
+  }
+}
+
+TEST(JournalCodec, WithoutMemoryForEitherTextTheRecordIsLeftAsItWas) {
+  const std::vector<uint8_t> good = journalBytes(9, "Kit", "<desc>!");
+  const std::vector<uint8_t> other = journalBytes(10, "Ann the cat.", "Gone to dinner");
+  JournalRecord record;
+  ASSERT_TRUE(decodeJournal(good.data(), good.size(), record));
+  for (const size_t nth : {1u, 2u}) {  // the description's copy, the template's
+    SCOPED_TRACE(nth);
+    const long before = allocCounts().live();
+    failAllocation(nth);
+    const bool decoded = decodeJournal(other.data(), other.size(), record);
+    failAllocation(0);
+    const long after = allocCounts().live();
+    EXPECT_FALSE(decoded);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(record.writtenAt, 9u);
+    EXPECT_EQ(record.desc.view(), "Kit");
+    EXPECT_EQ(record.templ.view(), "<desc>!");
+  }
+  ASSERT_TRUE(decodeJournal(other.data(), other.size(), record));
+  EXPECT_EQ(record.desc.view(), "Ann the cat.");
+}
+
+TEST(JournalCodec, OnlyTextsThatCanMakeAJournalHaveASize) {
   EXPECT_EQ(journalSize("Kit", ""), 0u);
   EXPECT_EQ(journalSize("Kit", std::string(2048, 't')), 0u);
   EXPECT_EQ(journalSize("Kit", std::string(2047, 't')), 16u + 3 + 2047 + 4);
@@ -287,6 +370,32 @@
   EXPECT_EQ(awayState.savedDesc.view(), "Bo the bear. (eating)");
 }
 
+TEST_F(Journal, AFileThatIsNoJournalMakesNoClaimAmbiguous) {
+  putNoJournals(folder, 101, 2);  // Ann's, most of them with the same away text
+  const auto others = folder.files;
+  folder.files[100] = journalBytes(1, "Bo the bear.", "Gone to dinner");
+  restart();
+  connect();
+  report("Gone to dinner");
+  EXPECT_EQ(sentBytes(), std::vector<std::string>{"\ndesc Bo the bear.\n"});
+  EXPECT_EQ(folder.files, others) << "only the claimed journal went";
+}
+
+TEST_F(Journal, FilesThatAreNoJournalsTakeNoPlaceAmongTheKept) {
+  putNoJournals(folder, 100, clock);  // offered first, and newer than every journal
+  for (uint32_t i = 0; i < JOURNALS_KEPT; ++i) {
+    folder.files[200 + i] = journalBytes(1000 + i, "desc", "Gone");
+  }
+  const auto before = folder.files;
+  restart();
+  EXPECT_EQ(journals.foundCount, JOURNALS_KEPT);
+  EXPECT_EQ(folder.files, before);
+  folder.files[190] = journalBytes(999, "desc", "Gone");
+  restart();
+  EXPECT_EQ(journals.foundCount, JOURNALS_KEPT);
+  EXPECT_EQ(folder.files, before) << "only the oldest journal went";
+}
+
 TEST_F(Journal, TheNewestAreKeptAndTheOldestGoesFirst) {
   // Offered in key order: eight kept; 4 puts out the oldest, 1 (second in the list); 0 is older
   // than every one kept and goes at once.
@@ -341,17 +450,41 @@
   EXPECT_EQ(ownJournal().writtenAt, first + 100);
 }
 
+// The run's own journal is dated after the journals found, not after whatever else lies there.
+TEST_F(Journal, AFileThatIsNoJournalDoesNotDateTheRunsOwn) {
+  putNoJournals(folder, 300, clock + 1000);
+  restart();
+  connect();
+  report("Kit the fox.");
+  line("@afk");
+  EXPECT_EQ(ownJournal().writtenAt, clock);
+  folder.files[400] = journalBytes(clock + 1000, "Ann the cat.", "Gone to dinner");
+  restart();
+  connect();
+  report("Kit the fox.");
+  line("@afk");
+  EXPECT_EQ(ownJournal().writtenAt, clock + 1001) << "a journal with that date does";
+}
+
 TEST_F(Journal, ABadFileIsNeverAJournal) {
   std::vector<uint8_t> damaged = journalBytes(1, "Ann the cat.", "Gone to dinner");
   damaged[20] ^= 1;
   folder.files[300] = damaged;
   folder.files[301] = {'h', 'e', 'l', 'l', 'o'};
+  putNoJournals(folder, 302, 1);
+  const auto before = folder.files;
   restart();
   connect();
   report("Gone to dinner");
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(awayState.savedDesc.view(), "Gone to dinner");
-  EXPECT_EQ(folder.files.size(), 2u) << "not ours to remove";
+  EXPECT_EQ(journals.foundCount, 0u);
+  EXPECT_EQ(folder.files, before) << "not ours to remove";
+  line("@afk");
+  EXPECT_EQ(folder.files.size(), before.size() + 1) << "the run's own journal beside them";
+  key();
+  EXPECT_EQ(sent.back().bytes, "\ndesc Gone to dinner\n");
+  EXPECT_EQ(folder.files, before) << "only the own journal went";
 }
 
 TEST_F(Journal, AFolderThatRefusesWritesLeavesTheRestoreOfTheRun) {
@@ -628,8 +761,10 @@
 }
 
 // Each hand-over is kept among the found journals; beyond JOURNALS_KEPT the one written longest
-// ago goes, with its file, never the one just handed over.
+// ago goes, with its file, never the one just handed over. A later format's file is no journal and
+// stays, however old its date.
 TEST_F(Characters, HandedOverJournalsAreBoundedAndTheOldestGoes) {
+  folder.files[590] = sealedFile("DzJ2", 1, 3, 12, "Old<desc> [old]");
   for (uint32_t i = 0; i < JOURNALS_KEPT; ++i) {
     folder.files[600 + i] = journalBytes(10 + i, "Old " + std::to_string(i), "<desc> [old]");
   }
@@ -641,7 +776,8 @@
   reconnectAs("A small red fox.", false);
   EXPECT_EQ(journals.foundCount, JOURNALS_KEPT);
   EXPECT_EQ(folder.files.count(600), 0u) << "the one written longest ago";
-  EXPECT_EQ(folder.files.size(), JOURNALS_KEPT);
+  EXPECT_EQ(folder.files.count(590), 1u) << "not a journal to put out";
+  EXPECT_EQ(folder.files.size(), JOURNALS_KEPT + 1);
   key();
   sent.clear();
   reconnectAs("A grey wolf. [AFF 0h,0m]", false);
